A media policy file that holds only some of the settings is served exactly as written, so clients get a policy with holes in it. An operator who wants to change one value should be able to keep just that value in the file and get the built-in value for each absent setting, also inside nested groups. Values in the file win, and a list of share modes in the file stays as the operator wrote it.

At present `load` is all or nothing. Content that is not a JSON object gives `defaults()`, but any JSON object goes out through `doc.object()` with no check of its keys. Even an empty object in the file counts as a complete policy. `writeDefaultsIfMissing` leaves an existing file alone, and both the seed and `main.cpp` rely on that, so a setting added to the defaults later never reaches a deployment that already has its file. Whoever reads the result then probably has to cope with absent keys.

The gap is best closed when the policy is read. Completing the file on disk would also work, but it would rewrite something that an operator may have edited by hand, and it would freeze today's defaults into it. I therefore combine the parsed object with `defaults()` in memory and return the result. A flat pass over the top-level keys is not enough, because a group such as `screen_share` with one setting in it would count as present and stay incomplete. The helper therefore calls itself where both sides hold an object.

Take a file containing `{"screen_share": {"max_width": 1280}}`. Today the caller gets exactly that: one group with one key. With the change, `max_width` is still 1280, the other `screen_share` settings come from `defaults()`, and so do the top-level keys that the file lacks. A file containing `{}` gives an empty object today and will give the same content as `defaults()`. A file that already has each default key comes back with the same content as before.

The share modes need their own rule. They are entries keyed by name, so an absent name can mean that the operator dropped that mode on purpose. Merging inside `modes` would bring it back, with no way to remove it short of changing the code. If the file has a `modes` key, its value is therefore left alone, even when it is an empty object. If the key is absent, the built-in modes are filled in. The price is that a mode written without one of its own fields stays without it, which I accept because a custom mode has no natural default anyway.

Only absent keys are filled. An explicit null is a value, and `value()` returns Undefined only when the key does not exist, so `isUndefined()` tells the two apart. A value of an unexpected type also stays as written, since validating types is a separate matter, and keys unknown to `defaults()` survive because the result starts from the file's object. Tests should pin down a partial nested group, an empty object, a `modes` object with a single entry, an explicit null and an unknown key. They should also check that the file's bytes are the same after `load`.

@@ -12,6 +12,32 @@
 #include <QTextStream>
 
 namespace devserver::mediapolicy {
+
+namespace {
+
+// Returns the policy with each key it lacks taken from the fallback. A key that the policy holds
+// keeps its value, whatever its type. Where both sides hold an object, the same rule applies
+// inside it, so a group such as screen_share may list only the settings that differ.
+QJsonObject withMissingKeys(QJsonObject policy, const QJsonObject &fallback)
+{
+    for (auto it = fallback.constBegin(); it != fallback.constEnd(); ++it) {
+        const QJsonValue own = policy.value(it.key());
+        // Only an absent key is undefined; an explicit null counts as a value and stays.
+        if (own.isUndefined()) {
+            policy.insert(it.key(), it.value());
+            continue;
+        }
+        // The share modes are a set of named entries. A name that is absent there was left out on
+        // purpose, so a set given in the file is taken whole.
+        if (it.key() == QStringLiteral("modes"))
+            continue;
+        if (own.isObject() && it.value().isObject())
+            policy.insert(it.key(), withMissingKeys(own.toObject(), it.value().toObject()));
+    }
+    return policy;
+}
+
+} // namespace
 
 QJsonObject defaults()
 {
@@ -76,8 +102,9 @@
                             << Qt::endl;
         return defaults();
     }
-    // The object is returned as written, with no check of its keys and no merge with the defaults.
-    return doc.object();
+    // Settings that the file leaves out come from the defaults. Values in the file are not
+    // checked, unknown keys are kept, and the file itself is not touched.
+    return withMissingKeys(doc.object(), defaults());
 }
 
 } // namespace devserver::mediapolicy
